Both ends of the channel between a later copy and the running one repeat the same opening steps: they work out the address, open a stream socket and give up if either step fails. Each place that owns a descriptor must also remember to close it by hand on the right path, so a new early return could easily leak one. Please give the opening steps and the closing of descriptors one home each in this file. Behaviour must stay as it is: the same socket, the same line sent, the same results, and a caller still disconnected before its token is passed on.

ListenForLaterCopies and CallRunningCopy are the two ends of one socket, and they begin almost identically. Each declares a sockaddr_un, fills it through Address from InstanceSocketPath, calls ::socket with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC, and returns early if either step fails. The real difference in that opening is SOCK_NONBLOCK, which only the listening end asks for. If the socket type ever changes, both functions have to change together, and nothing in the code enforces that.

The second repetition is the closing. There are three hand-written ::close calls: one in the branch where ::bind or ::listen fails, one after ReadLine in the notifier's lambda, and one at the end of CallRunningCopy. Each is correct today. They are correct only because every exit after a successful open has been matched with a close by hand, and an additional early return would leak a descriptor without any warning from the compiler.

That hand matching also shapes the logic. CallRunningCopy carries a mutable answered flag, set first from ::connect and then overwritten from ::write, so that control always falls through to the single ::close(fd). The question it asks is simple: did the connection succeed, and was the whole line written? If the descriptor closes itself, the function can return false at the first failure and return the comparison of the ::write result directly.

I therefore want a small owning type, Socket, in the anonymous namespace. It holds an int, closes it in the destructor when it is not negative, and offers IsOpen, Get and Release. It has a move constructor, which takes the descriptor through Release, so the source is left at -1 and closes nothing. Declaring that constructor also suppresses copying, so two objects cannot end up closing the same number.

On top of it sits OpenInstanceSocket, which takes the product, the desktop key, any extra type flags and the address to fill. It returns an open Socket, or one holding -1 when Address refuses the path or ::socket fails. Both old early returns become one IsOpen test at each end. The address stays an out parameter because the callers still need it for ::unlink, ::bind and ::connect, and because Address already works that way.

I considered a larger class that would own the address as well and offer listening, connecting and sending as methods. It would hide the cast to sockaddr, but it would not fit the accepted caller, which has a descriptor and no address of ours. That third ::close would stay manual, or a second owner would be needed. A plain descriptor owner serves all three places, and the steps peculiar to each end stay in the function they belong to.

The listening socket needs some care because it must outlive the function. After ::listen succeeds, the QSocketNotifier watches the descriptor and the lambda accepts on it for the rest of the process's life. If the Socket still owned it at the closing brace, the descriptor would be closed under the notifier and no later copy could get through. So I call Release once both calls have succeeded and let the notifier and lambda use the plain fd, as they do now. Before that point, any return closes it.

The accepted caller has an ordering constraint. Today ::close(caller) runs before arrived(token), so the caller is disconnected before the callback does any work with the window. A local owner in the lambda would close only after arrived had returned. I avoid that by having ReadLine take the Socket by value and moving the caller into it. A by-value parameter is destroyed at the latest at the end of the full expression containing the call, and keeping the token in its own statement puts that before arrived.

I also put the QCoreApplication::instance() check first in ListenForLaterCopies. At present it follows Address in the same condition, so the path is worked out even when there is no application. With the check in front, no socket is opened merely to be closed again in that case. The function still returns without listening. The one difference is that InstanceSocketPath is no longer called on that route, and it probably only computes a name, which is worth confirming.

Take a call with the token "abc" while a copy is listening. Now, ::connect returns 0, answered becomes true, the line is "abc" plus a newline, ::write returns 4, which equals line.size(), and the function closes fd and returns true. In the new form the same four bytes go out, the same comparison gives true, and the destructor closes the descriptor on return. With an empty token the line is the single newline, and both forms compare 1 with 1.

Now take the failures. If nobody listens, ::connect returns -1; today answered is false, the write is skipped, and fd is closed before false is returned. In the new form the first condition returns false and the destructor closes. If descriptor 7 is opened for listening and ::bind fails, the present branch closes 7 and returns, while the new one only returns and the Socket closes 7. If the path does not fit, the Socket holds -1, IsOpen is false, and neither ::unlink nor ::connect is reached.

Nothing outside these functions has to change. The Wayland backend listens and passes an explicit token when it calls, while the XWayland backend tests the boolean result of the two-argument CallRunningCopy, and the signatures and return values they use stay the same. Inside the file, std::exchange and std::move need the utility header. The comment on ReadLine should say that it closes the caller, since that becomes part of what it does.

A test should pin down the behaviour that the ownership could break. With an application running, a call after ListenForLaterCopies should return true and deliver the exact token once the event loop runs, and a second call should do the same, which would catch a listening descriptor closed too early. A call with no listener should return false. A socket file left at the path should not stop a new listener from taking the name. For the ordering, a client could check inside the arrived callback that its connection has already reached end of file.

@@ -13,10 +13,32 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Owns a socket descriptor and closes it with its scope, unless it was moved
+// on or released. A negative descriptor stands for a failed open.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(other.Release()) {}
+    ~Socket()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor on; this object no longer closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // False for a path longer than a socket address holds.
 bool Address(const QString& path, sockaddr_un& address)
@@ -30,16 +52,26 @@
     return true;
 }
 
+// A socket for either end of the channel, with the channel's `address` filled
+// in; not open where the path does not fit or the system gives no socket.
+Socket OpenInstanceSocket(
+    const QString& product, const QString& desktopKey, int flags, sockaddr_un& address)
+{
+    if (!Address(InstanceSocketPath(product, desktopKey), address))
+        return Socket(-1);
+    return Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
 // One line from a caller, read with a deadline: a caller that connects and
-// says nothing must not hold the window up.
-QString ReadLine(int fd)
+// says nothing must not hold the window up. Closes the caller.
+QString ReadLine(Socket caller)
 {
     const timeval second{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
+    ::setsockopt(caller.Get(), SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
     QByteArray line;
     char buffer[512];
     while (line.size() < 4096 && !line.contains('\n')) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(caller.Get(), buffer, sizeof buffer);
         if (got <= 0)
             break;
         line.append(buffer, got);
@@ -52,27 +84,27 @@
 void ListenForLaterCopies(
     const QString& product, const QString& desktopKey, std::function<void(const QString&)> arrived)
 {
+    if (!QCoreApplication::instance())
+        return;
     sockaddr_un address;
-    if (!Address(InstanceSocketPath(product, desktopKey), address) || !QCoreApplication::instance())
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Socket listening = OpenInstanceSocket(product, desktopKey, SOCK_NONBLOCK, address);
+    if (!listening.IsOpen())
         return;
     // Whoever holds the lock owns the name: a socket left by a copy that
     // crashed is stale.
     ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(fd, 4) != 0) {
-        ::close(fd);
+    if (::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listening.Get(), 4) != 0)
         return; // later copies then end without bringing this one forward
-    }
+    // From here on it stays open for the rest of the process's life.
+    const int fd = listening.Release();
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [fd, arrived] {
-        const int caller = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (caller < 0)
+        Socket caller(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!caller.IsOpen())
             return;
-        const QString token = ReadLine(caller);
-        ::close(caller);
+        // A statement of its own: the caller is closed before `arrived` runs.
+        const QString token = ReadLine(std::move(caller));
         arrived(token);
     });
 }
@@ -91,19 +123,13 @@
 bool CallRunningCopy(const QString& product, const QString& desktopKey, const QString& token)
 {
     sockaddr_un address;
-    if (!Address(InstanceSocketPath(product, desktopKey), address))
+    const Socket call = OpenInstanceSocket(product, desktopKey, 0, address);
+    if (!call.IsOpen()
+        || ::connect(call.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (answered) {
-        const QByteArray line = token.toUtf8() + '\n';
-        answered
-            = ::write(fd, line.constData(), static_cast<std::size_t>(line.size())) == line.size();
-    }
-    ::close(fd);
-    return answered;
+    const QByteArray line = token.toUtf8() + '\n';
+    return ::write(call.Get(), line.constData(), static_cast<std::size_t>(line.size()))
+        == line.size();
 }
 
 void BringThisCopyForward(const QString& product, const QString& token)
